The tests of the row menu cover the keyboard only thinly. They walk the rows downwards, but not upwards, and no test presses Return on a command or leaves the menu with Escape. Nor does a test say whether the row that the user is on stays active while the figures of an open menu change. Someone who works without a pointer depends on all of this. Please cover walking in both directions, Return on the rows of a running node including a disabled command, Escape, and the active row during an update.

The present keyboard test opens a menu with the rows of `sampleStatus()`, sends one `Qt::Key_Down` per row that is not a separator, and compares the texts it reaches with the texts it expects. That pins down the way from the top to the bottom and shows that disabled text rows are reached too. It says nothing about `Qt::Key_Up`, and it stops at reaching a row, so it cannot tell whether a reached command also works.

The need comes from how `RowMenu` is built. It is a `QMenu` with a fixed set of actions, and its purpose is to keep an open menu still while the node's figures change. It also makes text rows reachable although they are disabled, so that a screen reader reads them. Both are departures from an ordinary menu, and both affect somebody who works without a pointer more than anybody else. A regression in either one could go unnoticed today.

For the direction I turn the existing test into a data-driven one instead of writing a second test. The rule is the same both ways: each key press reaches the next row that is not a separator, whether that row is enabled or not. Only the key and the order of the expected rows differ, so a `key` column with the rows "down" and "up" is enough. The "down" case keeps exactly the check that exists now.

The sample status makes a good example for the two orders. Under the present lines the first press is Down, and the first expected text is that of the title row. Under the new lines the "up" case reverses the shown actions, so the first press is Up and the first expected text is "Quit", because `MenuPlace::Quit` is the last place in the menu. The last Up must then arrive at the title. Separators are skipped in both cases by the condition that is already there.

I do not test what happens when the user presses Down on the last row or Up on the first. Whether a `QMenu` wraps around is a hint of the style, and nothing in `RowMenu.h` promises either behaviour. Pinning it down would turn a property of Qt into a requirement of this menu. The loop therefore sends exactly as many keys as there are rows to reach.

Choosing needs a test of its own, because it has to look at the signal and at the visibility of the menu after each key. It takes the rows from `menuRows()`, checks that there are as many shown actions as rows, and then goes through both lists by index. For each row that is not a separator it opens the menu, makes the action active and presses Return. What must follow comes from the row itself: if its kind is `Command` and it is enabled, `commandChosen` has to carry that row's `command`, and the menu has to be closed. Otherwise there must be no signal, and the menu must still be open.

Taking the expectation from the rows is better than a handwritten list of texts and commands. A list would have to be extended with every new command, and a forgotten entry would not show. With the rows as the source, a new command is covered as soon as `menuRows()` returns it for this status. The test also notices if a row's action carries the command of a neighbouring place, which a check of a few chosen labels could miss.

The status for this test is the sample with `hasServerInfo` set to false, since a running node that has not yet answered offers a disabled command, the one that copies the server info. Take two rows as examples. Return on the row with `MenuCommand::Quit` must give a list with just `Quit` and a hidden menu. Return on the row with `MenuCommand::CopyServerInfo` must give an empty list and a visible menu, although that row is a command, because its `enabled` is false.

Some care is needed between the rows. A chosen command closes the menu and a row without effect leaves it open, so the loop would otherwise continue from two different states. I hide the menu at the end of each round and open it anew for the next row, and I clear the collected commands before each key. Hiding a menu that is already closed does no harm. I use `setActiveAction()` to get to the row, because walking there by key is the subject of the other test and would only blur a failure here.

Escape gets a short test with the last row active. It first verifies that the active row is enabled, because otherwise the absence of a signal would prove little: a text row emits nothing anyway. After the key the menu must be hidden and the spy on `commandChosen` must be empty. Together with the Return test this separates closing the menu from choosing something in it.

The active row during an update belongs in `openMenuStaysOpen`, which already changes the uptime to "3m" in an open menu and then checks visibility, the count of hides and the position. I make the last row active before the update and compare `activeAction()` with that same action afterwards. Comparing the pointer rather than the text is deliberate, since the menu promises to keep its actions and to change only those that differ. If an update ever rebuilt the actions, the position could still be right while the keyboard user was thrown off the row.

No other file has to change. The new checks use `QMenu`, `QTest` and the declarations in `RowMenu.h` and `MenuRows.h`, and `RowMenu` overrides only `initStyleOption()` of its base class, so the key handling is probably that of Qt. I leave the mouse out of the new tests on purpose: Qt decides by the distance from where the pointer was at opening whether a release counts, and that would add a condition which has nothing to do with the keyboard. The labels, signals and behaviour of the menu stay as they are; only the tests ask more of them.

@@ -28,7 +28,10 @@
     void textsAreReadable();
     void textsKeepTheirDirection();
     void onlyCommandsAreHighlighted();
+    void keyboardReachesEveryRow_data();
     void keyboardReachesEveryRow();
+    void returnChoosesOnlyCommands();
+    void escapeChoosesNothing();
     void choosingATextDoesNothing();
 };
 
@@ -157,12 +160,16 @@
     // it.
     const QSignalSpy hidden(&menu, &QMenu::aboutToHide);
     const QPoint place = menu.pos();
+    // The row that the user is on must stay active while another row changes.
+    QAction *active = shown(menu).constLast();
+    menu.setActiveAction(active);
     NodeStatus status = sampleStatus();
     status.uptime = QStringLiteral("3m");
     menu.setRows(menuRows(status));
     QVERIFY(menu.isVisible());
     QCOMPARE(hidden.size(), 0);
     QCOMPARE(menu.pos(), place);
+    QCOMPARE(menu.activeAction(), active);
 }
 
 void TestRowMenu::textsAreReadable_data()
@@ -247,26 +254,83 @@
     }
 }
 
-/// So that a screen reader reads every row.
+void TestRowMenu::keyboardReachesEveryRow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("down") << Qt::Key_Down;
+    QTest::newRow("up") << Qt::Key_Up;
+}
+
+/// So that a screen reader reads every row, in both directions.
 void TestRowMenu::keyboardReachesEveryRow()
 {
+    QFETCH(Qt::Key, key);
     RowMenu menu(RowMenu::Drawing::ByUs);
     menu.setRows(menuRows(sampleStatus()));
     menu.popup({10, 10});
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QStringList reached;
     QStringList expected;
-    for (QAction *action : shown(menu)) {
+    // Down starts at the first row, Up at the last.
+    const QList<QAction *> rows = shown(menu);
+    const QList<QAction *> walk = key == Qt::Key_Up ? QList(rows.rbegin(), rows.rend()) : rows;
+    for (QAction *action : walk) {
         if (action->isSeparator())
             continue;
         expected.append(action->text());
-        // Each Down key must move to the next non-separator row, disabled text rows included, in
-        // order.
-        QTest::keyClick(&menu, Qt::Key_Down);
+        // Each key must move to the next non-separator row in its direction, disabled text rows
+        // included, in order.
+        QTest::keyClick(&menu, key);
         QVERIFY(menu.activeAction());
         reached.append(menu.activeAction()->text());
     }
     QCOMPARE(reached, expected);
+}
+
+/// Return on a row chooses its command and closes the menu, but only if the row can be chosen.
+void TestRowMenu::returnChoosesOnlyCommands()
+{
+    NodeStatus status = sampleStatus();
+    // Without server info, the command to copy it is disabled.
+    status.hasServerInfo = false;
+    const QList<MenuRow> rows = menuRows(status);
+    RowMenu menu(RowMenu::Drawing::ByUs);
+    menu.setRows(rows);
+    QList<MenuCommand> chosen;
+    connect(&menu, &RowMenu::commandChosen, this,
+            [&](MenuCommand command) { chosen.append(command); });
+    const QList<QAction *> actions = shown(menu);
+    QCOMPARE(actions.size(), rows.size());
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows[at].kind == MenuRow::Kind::Separator)
+            continue;
+        menu.popup({10, 10});
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        chosen.clear();
+        menu.setActiveAction(actions[at]);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        const bool canBeChosen = rows[at].kind == MenuRow::Kind::Command && rows[at].enabled;
+        QCOMPARE(chosen, canBeChosen ? QList{rows[at].command} : QList<MenuCommand>());
+        QCOMPARE(menu.isVisible(), !canBeChosen);
+        // Each row starts with a newly opened menu, whether or not the last one closed it.
+        menu.hide();
+    }
+}
+
+void TestRowMenu::escapeChoosesNothing()
+{
+    RowMenu menu(RowMenu::Drawing::ByUs);
+    menu.setRows(menuRows(sampleStatus()));
+    menu.popup({10, 10});
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const QSignalSpy chosen(&menu, &RowMenu::commandChosen);
+    QAction *last = shown(menu).constLast();
+    // Only an enabled row could be chosen by mistake.
+    QVERIFY(last->isEnabled());
+    menu.setActiveAction(last);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(chosen.size(), 0);
 }
 
 void TestRowMenu::choosingATextDoesNothing()
